Rejections and replies to `sim:` calls hide mistakes in a test driver's arguments. A text or boolean argument of the wrong JSON type is treated as left out, so `sim:secret` with a number as `text` removes the secret and reports success. Such a call should be rejected with the argument, the expected type and the type found, before anything changes; null still counts as left out. `sim:secret` should not blame `name` when the secret store is missing, `sim:window` should ask for a usable `id` instead of reporting window 0, and `sim:press_hotkey` should say when `text` is missing or empty.

The peer of these calls is a test driver, and the reply is the main thing it learns from. When the driver makes a mistake in its arguments, the present code often answers as if the call were fine, or answers with a sentence about something else. The test then probably fails some steps later, far from the mistake. I want the rejection to carry the diagnosis.

The root of the silent cases is the way arguments are read. `text_of` returns the string only when the key exists and has `json::Type::string`; anything else becomes an empty string. Its comment admits that callers cannot tell the two apart. The branches that use `args.find` directly have the same habit: they test for the expected type and fall into the "left out" path otherwise.

The worst instance is `sim:secret`, because there "left out" means removal. Take `{"name": "api", "text": 42}`. `text` is found, but its type is not string, so the conditional calls `sim.secrets->remove("api")` and, if that works, the call resolves. With the new check the same call is rejected with "sim:secret needs `text` to be a string, not a number", and the secret stays as it was, because the check runs before either group of calls sees the request.

`sim:file_choice` has a milder form of the same problem. A `path` that is not text scripts `std::nullopt`, which the next dialog takes as a cancel. A driver that passes an array by mistake would see the user cancel and would look for the fault in the program. After the change it reads that `path` has to be a string, not an array, and no choice is queued.

I considered putting a check into each branch, or making `text_of` return an error. Both spread the rule over many places, and `sim:open_window` alone reads four texts and one boolean. It would also be easy to place a check after a side effect. A table of call name, key and type, read once at the top of `answer`, keeps the rule in one spot and guarantees that a refused call has changed nothing. The cost is that a new call with such an argument needs a row, so the comment on the table says so.

Null needs a deliberate decision. A driver written in a scripting language may well send `"text": null` or `"path": null` for an absent optional, and today both behave like a missing key. I keep that: `refuse_mistyped` skips a value that is null. A secret with null text is therefore still removed, and a null path still scripts a cancel. The comments in those two branches have to change, since they describe a value of another type as reaching them.

The table holds text and boolean arguments only. Numeric window ids are left out of it on purpose, because the type alone does not decide whether an id is usable: zero has the right type and is still refused. The `id` of `sim:tray_click` is in the table, because there it is the text id of a menu item. In the messages the three number kinds of `json::Type` all read "a number", since the distinction between signed, unsigned and floating belongs to the parser and would only puzzle the author of a driver.

The next weakness is a wrong reason. `sim:secret` uses one condition for an empty name and a null `sim.secrets`, and both give "sim:secret needs a `name`". With a proper name and no store, that sentence is false and sends the reader to the wrong place. I split the condition and test the name first, so a call without a name keeps its present text. Only the missing store gets a new one, "the platform has no secrets".

`sim:window` has a similar flaw, and its own comment describes it. For `{}` there is no id, so `window` is `std::nullopt` and the rejection prints `id.value_or(0)`, which gives "no window 0", although the peer never mentioned window 0. The new code rejects that with "sim:window needs an `id` above 0", in the same form as the other "needs" sentences. An explicit zero now gets this sentence too, which suits it, as zero is not usable. For `{"id": 9}` with no such window the answer remains "no window 9", and the desktop is asked only once there is an id.

`sim:press_hotkey` without `text` passes an empty string to the parser. If the parser refuses it, as it should for a text with no key in it, the rejection is "invalid hotkey " with nothing after it. I answer an empty text with "sim:press_hotkey needs a `text`" before parsing. A text that is given but cannot be parsed keeps its present sentence with the text quoted as sent, so a driver that matches on that sentence is not disturbed.

One ordering effect is worth knowing. Because types are checked first, a call with two faults, such as an `sim:open_window` with no id and a numeric title, now hears about the title first. It was rejected before and is rejected still, so I accept the different sentence. An unknown call name matches no row, so `refuse_mistyped` returns false and leaves the reply alone, and the contract that false means an untouched reply holds.

A test should store a secret, send a numeric `text`, and check both the rejection text and that the secret is still there. It should also send null `text` and see the secret removed, pass a string for `editable` and see that no window opens, and script nothing through a mistyped `path`. For the other sentences, it should install the calls on a simulated platform without secrets, ask `sim:window` once with no id and once with an unknown one, and press a hotkey with no `text`.

@@ -2,10 +2,11 @@
  * Answers the "sim:" calls of a test peer, which plays the user and the desktop around the
  * program: it opens and focuses windows, presses hotkeys, clicks the tray, scripts file choices,
  * and reads back what the dialogs, opener and clipboard hold. Installing narrows the platform's
- * parts to their simulated types and gives the bridge a handler that shares their ownership. A
- * call goes first to the secret, dialog and opener group, then to the window and input group. In
- * both, true means the reply has been resolved or rejected, and false means the name is unknown
- * and the reply is untouched.
+ * parts to their simulated types and gives the bridge a handler that shares their ownership. The
+ * types of a call's text and boolean arguments are checked first, so that a wrong one is named in
+ * the rejection instead of being taken as left out. The call then goes to the secret, dialog and
+ * opener group, and after it to the window and input group. In both, true means the reply has been
+ * resolved or rejected, and false means the name is unknown and the reply is untouched.
  */
 #include "app/sim_peer_calls.h"
 
@@ -39,8 +40,60 @@
   std::shared_ptr<platform::sim::Tray> tray;
 };
 
-// A missing key and a value of another type both give empty text, so callers cannot tell them from
-// a given "".
+// A JSON type as a rejection names it. The number kinds read the same, since the difference is the
+// parser's and not the peer's.
+std::string_view type_name(json::Type type) {
+  switch (type) {
+    case json::Type::null: return "null";
+    case json::Type::boolean: return "a boolean";
+    case json::Type::integer:
+    case json::Type::unsigned_integer:
+    case json::Type::floating: return "a number";
+    case json::Type::string: return "a string";
+    case json::Type::array: return "an array";
+    case json::Type::object: return "an object";
+  }
+  return "an unknown type";
+}
+
+struct TypedArg {
+  std::string_view cmd;
+  std::string_view key;
+  json::Type type;
+};
+
+// The text and boolean arguments of the calls; a new call adds its own here. Window ids are not
+// listed, as their type alone does not make them usable (see id_of).
+constexpr TypedArg kTypedArgs[] = {
+    {"sim:secret", "name", json::Type::string},
+    {"sim:secret", "text", json::Type::string},
+    {"sim:file_choice", "path", json::Type::string},
+    {"sim:open_window", "title", json::Type::string},
+    {"sim:open_window", "exe", json::Type::string},
+    {"sim:open_window", "content", json::Type::string},
+    {"sim:open_window", "selection", json::Type::string},
+    {"sim:open_window", "editable", json::Type::boolean},
+    {"sim:press_hotkey", "text", json::Type::string},
+    {"sim:tray_click", "id", json::Type::string},
+    {"sim:clipboard", "text", json::Type::string},
+};
+
+// Rejects the call and returns true when an argument has another type than its call takes. A null
+// argument counts as left out.
+bool refuse_mistyped(const shell::Invoke& call) {
+  for (const TypedArg& arg : kTypedArgs) {
+    if (arg.cmd != call.cmd) continue;
+    const json::Value* v = call.args.find(arg.key);
+    if (!v || v->is_null() || v->type() == arg.type) continue;
+    call.reply->reject(fmt::format("{} needs `{}` to be {}, not {}", call.cmd, arg.key, type_name(arg.type),
+                                   type_name(v->type())));
+    return true;
+  }
+  return false;
+}
+
+// A missing or null key gives empty text, which callers cannot tell from a given "". Values of
+// another type do not get this far: refuse_mistyped has rejected their call.
 std::string text_of(const json::Value& args, std::string_view key) {
   const json::Value* v = args.find(key);
   return v && v->type() == json::Type::string ? v->as_string() : "";
@@ -128,10 +181,10 @@
     const std::string secret = text_of(args, "name");
     // The comma form rejects first and then returns true: a refused call still counts as answered,
     // which keeps it from falling through to the later names.
-    if (secret.empty() || !sim.secrets) return call.reply->reject("sim:secret needs a `name`"), true;
+    if (secret.empty()) return call.reply->reject("sim:secret needs a `name`"), true;
+    if (!sim.secrets) return call.reply->reject("the platform has no secrets"), true;
     const json::Value* text = args.find("text");
-    // Text is written, even when empty; a missing `text` or one of another type removes the secret
-    // instead.
+    // Text is written, even when empty; a missing or null `text` removes the secret instead.
     auto changed = text && text->type() == json::Type::string ? sim.secrets->write(secret, text->as_string())
                                                               : sim.secrets->remove(secret);
     if (!changed) return call.reply->reject(changed.error()), true;
@@ -151,7 +204,7 @@
   if (name == "sim:file_choice") {
     if (!sim.file_dialogs) return call.reply->reject("no simulated file dialogs"), true;
     const json::Value* path = args.find("path");
-    // A `path` that is missing or not text scripts an empty choice, which differs from choosing an
+    // A `path` that is missing or null scripts an empty choice, which differs from choosing an
     // empty path.
     sim.file_dialogs->script_choice(path && path->type() == json::Type::string
                                         ? std::optional<std::filesystem::path>(path->as_string())
@@ -163,6 +216,8 @@
 }
 
 bool answer(const SimParts& sim, const shell::Invoke& call) {
+  // Before any call runs, so that a refused one has changed nothing.
+  if (refuse_mistyped(call)) return true;
   if (answer_stores(sim, call)) return true;
   const json::Value& args = call.args;
   const std::string& name = call.cmd;
@@ -200,6 +255,7 @@
   }
   if (name == "sim:press_hotkey") {
     const std::string text = text_of(args, "text");
+    if (text.empty()) return call.reply->reject("sim:press_hotkey needs a `text`"), true;
     // The text is normalized before parsing, but a rejection quotes it as the peer sent it.
     auto shortcut = hotkeys::parse_shortcut(hotkeys::normalize_shortcut_text(text));
     if (!shortcut) return call.reply->reject(fmt::format("invalid hotkey {}", text)), true;
@@ -225,10 +281,10 @@
   }
   if (name == "sim:window") {
     auto id = id_of(args);
-    auto window = id ? sim.desktop->window(*id) : std::nullopt;
-    // An unusable id and an unknown window share this rejection; the first reads "no window 0", as
-    // no id was parsed.
-    if (!window) return call.reply->reject(fmt::format("no window {}", id.value_or(0))), true;
+    // An unusable id has its own rejection, so that "no window" always quotes an id the peer gave.
+    if (!id) return call.reply->reject("sim:window needs an `id` above 0"), true;
+    auto window = sim.desktop->window(*id);
+    if (!window) return call.reply->reject(fmt::format("no window {}", *id)), true;
     call.reply->resolve(window_json(*window));
     return true;
   }
